The tests for alarmCheck run ticks in two ways: showsPerTick builds the list and loops over readings to count alarms, while the test for the order of the alarms builds its own list and repeats the call by hand. Please have both share one way of running ticks. The order test should also show which tick raised which threshold, as its single flat result hides that.

showsPerTick builds a ThresholdList, calls alarmCheck once per reading and counts the callbacks. Its lambda ignores the threshold it is given, so the helper can only say how many alarms a tick raised. EachFallIsToldItsThresholdFromTheLastEntryOn needs the thresholds themselves, so it cannot use the helper. It spells out its own list of five entries and calls alarmCheck twice with the same push_back lambda. The duplication comes from the helper discarding the callback argument too early.

The order test also loses information, because both calls append to the same vector fallen. A reading of 45 raises 50, a reading of 15 then raises 40, 30 and 20, and the test compares the flat sequence 50, 40, 30, 20. If the first tick wrongly raised 40 as well and the second raised only 30 and 20, the flat sequence would be identical and the test would still pass. The comment about flag 5 speaks about what the second tick does, but the expectation cannot tell the two ticks apart.

I want the general helper to be the one that records thresholds, with the count derived from it. fallenPerTick runs the readings and returns one vector of thresholds per tick, in the order in which the callback received them. showsPerTick keeps its signature and turns each of those vectors into its size. The other direction does not work, since thresholds cannot be recovered from a count. Making showsPerTick itself return the thresholds would force every expectation written as a count to change, and counts are easier to read where only the number of alarms matters.

For the readings 45 and 15 on the list from 10 to 50, showsPerTick gives 1 and 3 today, and it gives 1 and 3 afterwards, because the inner vectors hold one and three elements. The order test now expects {50} for the first tick and {40, 30, 20} for the second, so an alarm that moves from one tick to the other makes it fail. A tick without an alarm yields an empty inner vector and therefore a count of 0, which matters because quiet ticks must keep their place in the result. The size is a std::size_t, so I cast it to int to match the element type of shows.

The flags still come from the caller by reference and pass through both helpers, so a later call with another list continues from the same state. The comment that explains this moves along with the list into fallenPerTick. The order test can take its list from the existing tenToFifty constant, which should hold the same five texts, instead of writing them out again. Nothing in alarmCheck has to change, and no check is dropped: the order within a tick is still compared, and the division between the ticks is now compared too.

@@ -15,19 +15,30 @@
 namespace kelvo {
 namespace {
 
-// Runs hidden ticks with the given readings; returns the number of Show calls of each.
-std::vector<int> showsPerTick(const std::vector<std::string>& list,
-                              const std::vector<int>& readings, AlarmFlags& flags)
+// Runs hidden ticks with the given readings; returns for each tick the thresholds passed to Show,
+// in the order of the calls.
+std::vector<std::vector<int>> fallenPerTick(const std::vector<std::string>& list,
+                                            const std::vector<int>& readings, AlarmFlags& flags)
 {
     // The list is fixed for this run, while the flags belong to the caller, so a later call with
     // another list goes on from the same state.
     const ThresholdList thresholds(list);
+    std::vector<std::vector<int>> fallen;
+    for (int reading : readings) {
+        std::vector<int> told;
+        alarmCheck(reading, thresholds, flags, [&](int threshold) { told.push_back(threshold); });
+        fallen.push_back(told);
+    }
+    return fallen;
+}
+
+// The same run, reduced to the number of Show calls of each tick.
+std::vector<int> showsPerTick(const std::vector<std::string>& list,
+                              const std::vector<int>& readings, AlarmFlags& flags)
+{
     std::vector<int> shows;
-    for (int reading : readings) {
-        int count = 0;
-        alarmCheck(reading, thresholds, flags, [&](int) { ++count; });
-        shows.push_back(count);
-    }
+    for (const std::vector<int>& told : fallenPerTick(list, readings, flags))
+        shows.push_back(static_cast<int>(told.size()));
     return shows;
 }
 
@@ -90,12 +101,9 @@
 TEST(AlarmCheck, EachFallIsToldItsThresholdFromTheLastEntryOn)
 {
     AlarmFlags flags;
-    const ThresholdList thresholds({"10", "20", "30", "40", "50"});
-    std::vector<int> fallen;
-    alarmCheck(45, thresholds, flags, [&](int threshold) { fallen.push_back(threshold); });
     // Flag 5 is already set by the reading of 45, so 50 is not told again, and 10 is not above 15.
-    alarmCheck(15, thresholds, flags, [&](int threshold) { fallen.push_back(threshold); });
-    EXPECT_EQ(fallen, (std::vector<int>{50, 40, 30, 20}));
+    EXPECT_EQ(fallenPerTick(tenToFifty, {45, 15}, flags),
+              (std::vector<std::vector<int>>{{50}, {40, 30, 20}}));
 }
 
 TEST(AlarmCheck, NonNumberEntryStopsWithTheConversionError)
